Asking a stopped process to quit with SIGTERM reports that the signal was sent, yet nothing happens: the process cannot act on it until someone resumes it. A suspended application should respond to a quit request like a running one, even though it will then be running again if it declines to quit. The reported outcome stays that of the SIGTERM itself, and other signals are delivered as before.

Today `send()` passes the signal straight to `sendSignal()` and returns its outcome. That is enough for a running process, but not for one stopped by SIGSTOP or by terminal job control. The kernel accepts SIGTERM for such a process and keeps it pending until the process is continued, so the caller gets `SignalOutcome::sent` while the application stays where it is. The caller that quits applications uses SIGTERM for a normal quit and SIGKILL for a forced one. SIGKILL ends a stopped process anyway, so only the polite request has this gap.

The remedy is to follow a delivered SIGTERM with SIGCONT when the process is stopped. I could send SIGCONT after every SIGTERM without looking, but a process may handle SIGCONT, and a running one has no need of it. The statistics line that `facts()` already parses carries the state, so I can limit the extra signal to state 'T'. Both `facts()` and `send()` then need the same reading of the `stat` file, so I move it into one private member function, `readStatistics()`. The zombie and ended checks in `facts()` keep working on the same value.

The order matters. SIGTERM goes first and the state is read afterwards, so the request is already pending when the process resumes. Continuing it first would let it run for a while, or even stop again, before the request arrives. The state is read by the folder's number, which could in principle belong to a later process if the pinned one ends in between. That is harmless, because SIGCONT also goes through the pidfd and can only reach the pinned process; if that process has ended, the call simply fails. The result of SIGCONT is therefore ignored, and the caller still gets the outcome of the signal it asked for.

For a process in state 'T', `send(SIGTERM)` gives `SignalOutcome::sent` today and the process remains stopped. With the change it still gives `sent`, but SIGCONT follows and the process can act on the request. In state 'S' only SIGTERM is sent, as now. If SIGTERM comes back as `gone` or `refused`, the state is not even read. A tracing stop, state 't', is left alone because it belongs to the debugger. If the statistics cannot be read or parsed, no SIGCONT is sent and the behaviour is the present one. An application that ignores SIGTERM does end up running again, which seems right for something that was asked to respond.

A test should fork a child, stop it with SIGSTOP and wait for the stop with `WUNTRACED`. It should then send SIGTERM through the pinned process, expect `sent`, and check through `waitpid` that SIGTERM terminated the child. The comment at the top of the file needs a sentence about the extra signal, and I include `<signal.h>` directly since the code now names signals itself.

@@ -2,9 +2,11 @@
  * Pins processes by pidfd and reads their facts from the proc folder. pin() opens the descriptor
  * before anything is read, and facts() checks it after the last read, so facts read by number from
  * a reused pid are discarded. Signals go through the descriptor and never use the folder's number.
+ * A stopped process that is sent SIGTERM is also continued, because it cannot act on SIGTERM before.
  */
 #include "platform/process/process_table.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <climits>
@@ -54,8 +56,7 @@
         // process, gives none even when the uid and statistics were read.
         auto executable = readProcessLink(folder_ + "/exe");
         const auto uid = realUser(folder_);
-        const auto stat = sysinfo::readFirstLine(folder_ + "/stat");
-        const auto statistics = stat ? parseProcessStatistics(*stat) : std::nullopt;
+        const auto statistics = readStatistics();
         // Checked last: what was read above belonged to the pinned process only if it still runs.
         if (!executable || !uid || !statistics || statistics->state == 'Z' || statistics->state == 'X' ||
             processHasEnded(pidfd_.get()))
@@ -63,9 +64,30 @@
         return PinnedProcessFacts{std::move(*executable), *uid, statistics->startTicks};
     }
 
-    SignalOutcome send(int signal) override { return sendSignal(pidfd_.get(), signal); }
+    SignalOutcome send(int signal) override {
+        const SignalOutcome outcome = sendSignal(pidfd_.get(), signal);
+        // A stopped process leaves SIGTERM pending until it is continued. SIGCONT comes second, so that
+        // SIGTERM is already waiting when the process runs again. Its own outcome is not reported: the
+        // caller asked for SIGTERM, and that was sent.
+        if (signal == SIGTERM && outcome == SignalOutcome::sent && isStopped())
+            sendSignal(pidfd_.get(), SIGCONT);
+        return outcome;
+    }
 
 private:
+    // What "<folder>/stat" says now; none when it is unreadable or garbled.
+    std::optional<ProcessStatistics> readStatistics() const {
+        const auto stat = sysinfo::readFirstLine(folder_ + "/stat");
+        return stat ? parseProcessStatistics(*stat) : std::nullopt;
+    }
+
+    // Whether a signal such as SIGSTOP or SIGTSTP stopped the process. A stop by a debugger is 't' and
+    // does not count: it is the debugger's to end.
+    bool isStopped() const {
+        const auto statistics = readStatistics();
+        return statistics && statistics->state == 'T';
+    }
+
     std::string folder_;
     UniqueFd pidfd_;
 };
